ADC1 converts its two internal channels, the temperature sensor (16) and the reference voltage (17), to 0 unless a test wires a voltage to them. With TSVREFE set in CR2 they should read the chip's typical voltages, so firmware that measures its supply or temperature can run in the simulator.

When the sampling window ends, the event handler sets sample_ from inputs_[ch] if a function is installed there, and to 0 if not. For a pin channel with nothing attached, that is a reasonable answer. Channels 16 and 17 have no pin, though: on the STM32F103 they are the temperature sensor and VREFINT, which the chip supplies itself once TSVREFE (bit 23 of CR2) is set. Firmware that derives its supply voltage from the VREFINT code would therefore divide by zero here, although the same code works on hardware.

I use typical fixed voltages: 1.43 V for the sensor, which corresponds to 25 °C, and 1.20 V for the reference. A test could install these through set_input, but then the result would ignore TSVREFE, and firmware that forgets the bit would still pass. An installed input keeps priority over the internal source, so a test can still simulate a hot chip or a drifting reference, and passing nullptr brings the internal source back. The bit is looked up when the sample is taken, because that is when the input function is called too.

Suppose channel 17 has no input and TSVREFE is set. Today sample_ becomes 0. Afterwards it is code_of(1.20), which is 1489 if kVref is 3.3 V, as it probably is; channel 16 gives 1775 on the same assumption. With TSVREFE clear, both channels still give 0. Channel 12 without an input also still gives 0, because the fallback voltage is 0 and code_of(0) is 0.

A test should cover both channels with the bit set and clear, plus an installed input overriding the internal voltage. It also confirms that a write to CR2 keeps bit 23, which this relies on. How SQR3 codes above 17 are turned into ch still has to be checked, because any that end up as 17 would now read the reference. I leave out the sensor's start-up time and its minimum sampling time, and the comment says so.

@@ -18,6 +18,20 @@
 // Sample times in half ADC clocks, by SMPx code: 1.5, 7.5, 13.5, 28.5, 41.5, 55.5, 71.5, 239.5.
 constexpr uint64_t kSampleHalves[8] = {3, 15, 27, 57, 83, 111, 143, 479};
 constexpr uint64_t kConversionHalves = 25;  // 12.5 clocks of successive approximation
+// The chip's own sources, connected while CR2 TSVREFE is set: the temperature sensor (at
+// 25 degrees C) and the reference voltage, at their typical values. Their start-up and minimum
+// sampling times are not modelled.
+constexpr uint32_t kTsvrefe = 1u << 23;
+constexpr int kSensorChannel = 16, kVrefintChannel = 17;
+constexpr double kSensorVolts = 1.43, kVrefintVolts = 1.20;
+
+// What a channel without an input of its own carries: 0 V but for the connected sources.
+double internal_volts(int ch, uint32_t cr2) {
+    if (!(cr2 & kTsvrefe)) return 0;
+    if (ch == kSensorChannel) return kSensorVolts;
+    if (ch == kVrefintChannel) return kVrefintVolts;
+    return 0;
+}
 }  // namespace
 
 Adc::Adc(Board& b) : Peripheral(b) {
@@ -112,7 +126,8 @@
         sampled_at,
         [this, ch] {
             events_[0] = 0;
-            sample_ = inputs_[ch] ? code_of(inputs_[ch]()) : 0;
+            // An input set from outside stands in for an internal source too.
+            sample_ = code_of(inputs_[ch] ? inputs_[ch]() : internal_volts(ch, reg(kCr2)));
         },
         Owner::Mcu);
     events_[1] = b_.events().schedule(
